tvs-scene-frame can show a hit only through --demo, where the scene picks its own moments and targets. There is no way to draw the frame that follows a particular shot, so a falling target or a hit mark cannot be captured on purpose. Add a repeatable `--shot S,X,Y` option that fires a manual shot S seconds into the run at pixel X,Y of the picture. Reject malformed values, times outside the run, points outside the picture and use together with --demo, each with a clear message. Runs without the option must draw what they draw today.

The tool advances a scene's model in fixed steps of 1/60 s and then paints whatever state the model has reached. In `render`, the loop only calls `model.advance`, and nothing there ever calls `model.shoot`. The only source of hits is therefore the demonstration, which chooses its own shots. That makes it awkward to capture the state of interest, such as a plate halfway through its fall, because the caller controls neither the moment nor the target.

The model already has what is needed. `ArenaModel::shoot` takes a point and a size in logical pixels of the scene area, and its default options describe a mouse shot. The scene area here is exactly the picture, since `sceneSize` is built from `request.size`. A point given in PNG pixels can therefore go to `shoot` without conversion. `shoot` is virtual, so each scene applies its own hit rules, and the tool does not need to know which scene it is drawing.

I consider a simpler option that fires one shot just before painting, but it would only ever show the first instant of a hit. A fall takes time to develop, so the caller needs a gap between the shot and the picture. Giving each shot its own time, and letting --seconds decide when the picture is taken, covers both uses. Making the option repeatable also allows a scene with several targets down, or a hit followed by a miss, without a second syntax.

Time needs care because the model lives on a step grid. I convert both the run length and the shot time with one helper, `stepsIn`, which keeps the rounding that the run length uses now. A shot at S seconds is fired after `stepsIn(S)` advances. Rounding never reverses the order of two times, so a shot no later than --seconds cannot land beyond the last step. Two shots that round to the same step are fired in the order in which they are given, while shots on different steps follow their times whatever their order on the command line.

The loop has to look for shots before it tests whether the run is over. Otherwise a shot given for exactly the final moment would be accepted by the parser and then never fired. With the check placed first, that shot is taken after the last advance and the frame is painted straight after it. Without any shots, the loop makes the same number of `advance` calls with the same arguments as today, so existing pictures stay the same.

Take a 1920x1080 picture with `--seconds 2.2 --shot 2,960,540`. Today the argument reaches the branch for unknown options, and parsing stops with "unknown argument --shot". With the new option, the run is 132 steps and the shot belongs to step 120. The model advances 120 times, `shoot` receives the point 960,540, and 12 more advances follow. The picture then shows the scene 0.2 s after the shot.

Validation falls into two parts. The shape of the value, three numbers separated by commas, can be checked as soon as the argument is read, so `--shot 2,960` fails at once. The limits depend on --seconds and --size, which may come later on the command line, so I check them after all arguments are read and the required ones are known to be present. `toDouble` also accepts text such as "nan", and I write the comparisons so that a value that is not a number fails them.

For the point I use `Rect::containsHalfOpen`, because a picture 1920 pixels wide has columns 0 to 1919. With that width, `--shot 2,1920,540` is rejected, while 1919.5 is accepted. The time is compared with the whole run, both ends included, so `--seconds 2.2 --shot 2.2,960,540` is valid. `--shot 3,960,540` with the same run is an error, since drawing a picture without the requested shot would mislead the caller.

The combination with --demo is refused for a similar reason: a model in demonstration mode refuses manual shots. A related case stays with the model. It has a ready delay, 1.5 s by default, and a shot before the scene is ready is refused. `shoot` returns no index for both a miss and a refusal, so its result does not tell them apart. I state this in the comment at the top instead of guessing at an error, because the delay can differ between scenes.

Tests should pin down the parser first: a value with two parts, a time past the run, a point on the right edge and the pairing with --demo each give their message, and options given in another order are still accepted. For drawing, a useful check compares two pictures with the same scene, seed and length, one with a shot on a target after the ready delay and one without; they should differ if the scene paints its hits, which still has to be checked for each scene chosen. A shot at exactly --seconds deserves its own case, because it guards the order inside the loop.

@@ -1,13 +1,17 @@
 // tvs-scene-frame: one frame of an animated scene, drawn without its shell.
 //
-//   tvs-scene-frame --scene NAME --size WxH --seconds S [--seed N] [--demo] [--static] [--language pl|en] OUT.png
+//   tvs-scene-frame --scene NAME --size WxH --seconds S [--seed N] [--demo] [--static] [--shot S,X,Y]...
+//                   [--language pl|en] OUT.png
 //
 // Makes the scene's model, loads the pictures its painters read, gives the start
 // signal and advances the model in steps of 1/60 s for S seconds (0 to 600), then
 // paints the backdrop (the scene's picture, or a dark fill when it cannot be read)
 // and the targets layer into a PNG of W × H pixels (16 to 8192 each). --seed N
 // seeds the model's generator (default 1), --demo runs the scene's demonstration,
-// which shoots by itself, and --static switches the scene's motion off. Words
+// which shoots by itself, and --static switches the scene's motion off. Each
+// --shot S,X,Y fires a manual shot S seconds into the run at the pixel X,Y of the
+// picture; it does not go with --demo, and the model refuses a shot that comes
+// before the scene is ready, which then leaves no trace in the picture. Words
 // painted in the scene are Polish unless --language en is given; the choice is
 // kept in a temporary home, never the caller's. --help
 // lists the scenes. Runs offscreen unless QT_QPA_PLATFORM is set. Exits 0 when
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/l10n/app_language.h"
 #include "app/scene/arena_model.h"
@@ -37,11 +42,21 @@
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double longestRun = 600;
 
+// The number of whole steps nearest to a time of the run.
+long long stepsIn(double seconds) { return clampRound<long long>(seconds / frameSeconds); }
+
+// One --shot: its time in the run and its point in pixels of the picture.
+struct ManualShot {
+    double seconds = 0;
+    Point point;
+};
+
 struct Request {
     const SceneFrameEntry* scene = nullptr;
     QSize size;
     double seconds = 0;
     SceneFrameOptions options;
+    std::vector<ManualShot> shots;  // in the order given
     QString languageCode = QStringLiteral("pl");
     QString output;
 };
@@ -54,8 +69,8 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tvs-scene-frame --scene NAME --size WxH --seconds S [--seed N] [--demo] [--static] [--language pl|en] "
-                 "OUT.png\n"
+                 "usage: tvs-scene-frame --scene NAME --size WxH --seconds S [--seed N] [--demo] [--static] [--shot S,X,Y]... "
+                 "[--language pl|en] OUT.png\n"
                  "scenes: %s\n",
                  sceneNames().c_str());
 }
@@ -115,6 +130,20 @@
                 error = "--seed takes a whole number from 0";
                 return std::nullopt;
             }
+        } else if (argument == QLatin1String("--shot")) {
+            const QStringList parts = value().value_or(QString()).split(QLatin1Char(','));
+            bool timed = false, across = false, down = false;
+            ManualShot shot;
+            if (parts.size() == 3) {
+                shot.seconds = parts[0].toDouble(&timed);
+                shot.point.x = parts[1].toDouble(&across);
+                shot.point.y = parts[2].toDouble(&down);
+            }
+            if (!timed || !across || !down) {
+                error = "--shot takes S,X,Y: a time in seconds and a point in pixels";
+                return std::nullopt;
+            }
+            request.shots.push_back(shot);
         } else if (argument.startsWith(QLatin1String("--")) || !request.output.isEmpty()) {
             error = "unknown argument " + argument.toStdString();
             return std::nullopt;
@@ -125,6 +154,19 @@
     if (!request.scene || !hasSize || !hasSeconds || request.output.isEmpty()) {
         error = "--scene, --size, --seconds and OUT.png are required";
         return std::nullopt;
+    }
+    if (request.options.demonstration && !request.shots.empty()) {
+        error = "--shot does not go with --demo, which shoots by itself";
+        return std::nullopt;
+    }
+    // Checked last, since --seconds and --size may follow --shot.
+    const QSizeF size(request.size);
+    const Rect picture{0, 0, size.width(), size.height()};
+    for (const ManualShot& shot : request.shots) {
+        if (!(shot.seconds >= 0 && shot.seconds <= request.seconds) || !picture.containsHalfOpen(shot.point)) {
+            error = "--shot takes a time within --seconds and a point inside --size";
+            return std::nullopt;
+        }
     }
     return request;
 }
@@ -152,8 +194,15 @@
     model.beginOnSignal();
     const QSizeF size(request.size);
     const Size sceneSize{size.width(), size.height()};
-    const long long steps = clampRound<long long>(request.seconds / frameSeconds);
-    for (long long step = 0; step < steps; ++step) model.advance(sceneSize, frameSeconds);
+    const long long steps = stepsIn(request.seconds);
+    // The shots of a step come before the end of the run, so that one at its last moment is taken too.
+    for (long long step = 0;; ++step) {
+        for (const ManualShot& shot : request.shots) {
+            if (stepsIn(shot.seconds) == step) model.shoot(shot.point, sceneSize);
+        }
+        if (step == steps) break;
+        model.advance(sceneSize, frameSeconds);
+    }
 
     QImage frame(request.size, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&frame);
